The picture tile of a track can only be filled by clicking it and going through the file dialog. When the wanted BMP is already in view in a file manager, that is a slow detour for every track. Let the user drag a BMP file onto the tile and have it load as if it had been chosen in the dialog, including the notification and the message for a file that fails to load. If several files are dropped, take the first BMP; ignore a drop without one. Leave the dropped file where it is on disk. Outline a displayed picture while something droppable is held over it.

The tile has one way in for the user. OnMouse reacts to a left press, opens the "Image Selector" dialog with the filter for *.bmp files, and on confirmation writes imagePath and calls LoadImage. The constructor does nothing beyond wxPanel::Create, so the window has no drop target, and a file dragged from a file manager is simply refused. TrackStrip creates a tile for its strip, so setting up a kit means repeating that dialog for one track after another.

wxWidgets already has the right tool in wxFileDropTarget, from wx/dnd.h. A window owns the target passed to SetDropTarget, so the constructor can install one right after Create, once the native window exists. The target needs a reference to the tile and a flag for whether a drag is over it. Both can live in a class local to this source file, which leaves the GImageSelector declaration and everything that includes it untouched.

I considered wxEVT_DROP_FILES with DragAcceptFiles, which would avoid the extra class. It only reports the completed drop, though, so the tile could not show that it is the one about to receive the file. Track tiles probably sit close together in the main window, where a drop on the wrong neighbour is an easy mistake. The enter and leave callbacks of a drop target give me exactly the moments at which the mark has to appear and disappear.

A dropped path should go through SetImagePath, because that is the public operation that stores a path and loads it. Listeners then receive the GImageSelectorEvent after a successful load, and a file that does not load produces the usual "Cannot find" message while the old picture stays. OnMouse currently performs the same two steps by hand. I will let it call SetImagePath as well, so that the click and the drop share one route; the dialog's result is unchanged, since the same path is stored before the same load.

The load should not run inside the drop callback. A broken BMP opens a message box, and a modal box there would keep the drag operation, and possibly the file manager that started it, waiting until the user presses OK. CallAfter on the tile postpones SetImagePath until the event loop runs again, when the drop has finished. The pending call belongs to the tile's own event handler, so it is discarded if the tile is destroyed first. The lambda keeps its own copy of the path, because the array of names only lives during the callback.

The drag result matters too. A file manager may propose a move, and reporting a move back can tell the source to delete its file. The tile only reads the picture and remembers its path, so losing the file would break the track it was just given to. I will therefore answer wxDragCopy on entering and on moving over the tile, and pass wxDragCopy to the base OnData instead of the proposed result. If OnDropFiles returns false, the base class still turns that into wxDragNone.

For the choice among the dropped names I follow the dialog's filter: the extension has to be bmp, compared without regard to case, and the name has to be an existing file, so a folder that happens to be called old.bmp is passed over. Suppose imagePath is /kits/snare.bmp and the user drops /home/me/notes.txt together with /home/me/Kick.BMP. Today neither has any effect and imagePath remains /kits/snare.bmp. With the drop target, txt is skipped, BMP matches, and SetImagePath receives /home/me/Kick.BMP. Dropping notes.txt alone returns false and never reaches SetImagePath.

The hover mark has to be drawn over the picture. The tile is filled with grey 72 or, when selected, grey 86, but a picture as large as the tile hides that fill, so a different fill colour would go unnoticed. A light outline of grey 200 around the client area, drawn after GDrawPicture with a transparent brush, remains visible in either state. It belongs inside the existing wxFileExists branch: without a file OnPaint draws nothing, so an outline painted there would have no fill to remove it afterwards. An empty tile still accepts the drop.

The flag must also be cleared on a drop, because not every platform calls OnLeave when the button is released over the window. Clearing it at the start of OnData covers that, and doing so twice is harmless because the tile repaints only when the flag changes. OnPaint finds the target through GetDropTarget with a dynamic_cast, so a tile given some other target by its owner still paints normally, without the outline.

A test can fetch the target from the tile, cast it to wxFileDropTarget and call OnDropFiles directly. It should pin down that notes.txt followed by a good BMP returns true and, once pending events are processed, leaves the BMP's path in GetImagePath with one event sent. It should also check that a drop without a BMP returns false and keeps the path, and that a broken BMP asks for its message box only after the callback has returned.

@@ -1,12 +1,14 @@
 /*
- * Loads a track's BMP picture into a grey tile and lets a left click pick another through a file
- * dialog. SetImagePath and OnMouse both store a path in imagePath and then call LoadImage, which
- * masks magenta, repaints, and sends the selector event only when the file loads. OnPaint draws
- * the tile and picture only while a file exists at imagePath.
+ * Loads a track's BMP picture into a grey tile and lets the user pick another, by a left click
+ * through a file dialog or by dropping a BMP file on the tile. Both go through SetImagePath, which
+ * stores the path in imagePath and then calls LoadImage; that masks magenta, repaints, and sends
+ * the selector event only when the file loads. OnPaint draws the tile and picture, and the outline
+ * of a drag held over them, only while a file exists at imagePath.
  */
 #include "widgets/GImageSelector.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
@@ -15,6 +17,56 @@
 #include "widgets/MissingPictures.h"
 #include "widgets/ModalService.h"
 
+namespace {
+
+// Takes a BMP file dragged onto the tile. The tile owns its drop target, so the reference stays
+// valid for as long as the target lives.
+class PictureDropTarget : public wxFileDropTarget {
+public:
+    explicit PictureDropTarget(GImageSelector& owner) : tile(owner) {}
+
+    bool Hovering() const { return hovering; }
+
+    // Always a copy: after a move the source could delete the file the track now names.
+    wxDragResult OnEnter(wxCoord, wxCoord, wxDragResult) override {
+        SetHovering(true);
+        return wxDragCopy;
+    }
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override { return wxDragCopy; }
+    void OnLeave() override { SetHovering(false); }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+        // Not every platform calls OnLeave when the drag ends in a drop.
+        SetHovering(false);
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    // Takes the first BMP file; false when there is none.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        for (const wxString& file : files) {
+            if (!wxFileName(file).GetExt().IsSameAs("bmp", false) || !wxFileExists(file)) continue;
+            // Loaded after the drop has ended, so that a message box about a broken file does not
+            // hold up the program the file was dragged from.
+            GImageSelector* target = &tile;
+            tile.CallAfter([target, file] { target->SetImagePath(file); });
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void SetHovering(bool on) {
+        if (hovering == on) return;
+        hovering = on;
+        tile.Refresh(false);
+    }
+
+    GImageSelector& tile;
+    bool hovering = false;
+};
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(GImageSelector, wxPanel) EVT_PAINT(GImageSelector::OnPaint)
     EVT_ERASE_BACKGROUND(GImageSelector::OnEraseBackground)
         EVT_MOUSE_EVENTS(GImageSelector::OnMouse) wxEND_EVENT_TABLE()
@@ -22,6 +74,7 @@
             GImageSelector::GImageSelector(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                            const wxSize& size) {
     wxPanel::Create(parent, id, pos, size, 0, wxEmptyString);
+    SetDropTarget(new PictureDropTarget(*this));
 }
 
 void GImageSelector::SetImagePath(const wxString& path) {
@@ -76,6 +129,13 @@
         // top and left edges.
         dc.DrawRectangle(-1, -1, 62, 62);
         GDrawPicture(dc, picture, 0, 0, true);
+        // Over the picture, which can hide the whole tile.
+        const auto* drop = dynamic_cast<PictureDropTarget*>(GetDropTarget());
+        if (drop && drop->Hovering()) {
+            dc.SetPen(wxPen(wxColour(200, 200, 200)));
+            dc.SetBrush(*wxTRANSPARENT_BRUSH);
+            dc.DrawRectangle(wxPoint(0, 0), GetClientSize());
+        }
     }
     event.Skip();
 }
@@ -90,6 +150,5 @@
     // A cancelled dialog leaves everything as it was. A confirmed one stores the path before
     // loading, so a file that then fails still replaces imagePath while the old picture stays.
     if (!answer.Confirmed()) return;
-    imagePath = answer.GetPath();
-    LoadImage();
+    SetImagePath(answer.GetPath());
 }
